The in-memory audio host lets streams outlive their end. An output callback returns 0 to keep its stream running, but when it returns anything else the test host ignores the answer: the next pull runs the callback again and OpenStreams still reports the stream as started. Starting a stream that the host has dropped also answers success, although no pull will ever reach it. A stream whose callback ends it should stop after that block until it is started again, and a dropped stream should refuse to start with kErrorRefused, so that tests see what a real host does.

AudioBackend states the callback contract plainly: the callback returns 0 to keep the stream running. The pointer form of Pull calls the callback and discards what comes back, then answers true. A callback that returns 1 to say it has finished is therefore treated exactly like one that returns 0. For a backend whose purpose is to stand in for a host, that is a real gap, because a test cannot observe the end of a stream at all.

The second gap is in StartStream. It looks up a scripted error for the device and, if there is none, sets record.started to true and returns 0. It never looks at dropped. Pull does look at it, so a stream that is dropped and then started reports a successful start while every pull on it answers false. The engine is told that the host runs the stream, and the host does not.

Both gaps have the same cause. The stream is a bare set of fields, and the rule for when it runs is spread over the backend methods: StartStream sets started, DropStream sets dropped, and Pull combines the two. The callback's answer would be one more rule to place by hand. I prefer to give Stream the small life cycle itself, with Start, Drop, Run and IsRunning, and to let the backend methods do the locking, the scripted errors and the search.

Keeping this inside Stream also fits the constraints. The header only forward-declares the struct, so its contents can change freely without touching what tests and benches compile against. A new private method on ManualAudioBackend would need a declaration in the header. The search by id, which three methods write out today, can become a static member of Stream that takes the list, so it needs no declaration there either.

The block in which the callback returns non-zero still counts as delivered. The callback has been given the buffer and has probably filled it, and a host plays that last block. So that call to Pull returns true, and the vector form returns its samples. The stream stops afterwards. Answering false for that block would make a test throw away valid audio and would confuse the end of a stream with a pull that never ran.

To stop the stream I clear record.started rather than add a separate finished flag. The header describes Pull as answering false when the stream is not open and started, so this keeps that sentence true, and OpenStreams tells the test about the end through a field it already has. It also makes a restart simple: StartStream sets the flag again and the next pull reaches the callback. The stream stays in open_ throughout, because ending is not closing.

A stream ended by its callback must not look dropped. IsStreamDropped is meant for a host that stopped running the stream on its own, and closing such a stream may need different handling in the engine. Here the callback asked for the end, so dropped_ stays false and IsStreamDropped keeps answering false. The two ways of stopping remain distinguishable for a test.

Take a started two-channel stream with id 1 whose callback returns 0 on its first block and 1 on its second, pulled three times with the vector form for 4 frames each. Under the present lines each pull gives 8 floats, the callback runs three times, and started stays true. Under the new lines the first two pulls give 8 floats each, the third gives an empty vector without running the callback, and started is false after the second. With the pointer form the answers change from true, true, true to true, true, false.

Now take a stream that is opened, dropped with DropStream and then passed to StartStream, with no scripted start error on its device. Today StartStream returns 0 and the record says started, while Pull answers false. With the new lines StartStream returns kErrorRefused, which is -9985, and started stays false. If the stream had been started before it was dropped, started keeps its value of true, because a refused start changes nothing in the record. Pull answers false in both situations, before and after the change.

The order of checks in StartStream matters a little. The scripted error for the device is looked up first and wins, as it does now, so a test that scripts a particular code with FailStartOnDevice still gets that code even on a dropped stream. Only when nothing is scripted does the stream itself decide. Starting a stream that already runs still answers 0 and leaves it running.

The vector form of Pull is worth tidying for the same reason. It locks once to read the channel count, releases the mutex, and calls the other Pull, which locks and searches again. For an unknown id such as 7 and 4 frames it allocates 8 floats and throws them away. With the running rule in one place, it can find the stream, check IsRunning, size the buffer and run the callback under a single lock. The fallback of 2 channels then has no purpose. Unwritten samples still hold -99.

The locking contract stays as the header gives it: the backend's mutex is held while the callback runs. I considered releasing it during the callback so that a callback could query the backend, but then CloseStream would need its own way to wait for a running pull, and the header's description would become false. The methods of Stream therefore take no lock, and their comment says that they rely on the backend's. Because Run changes started after the callback returns and before the mutex is released, another thread that calls OpenStreams sees the block and its consequence together.

The risk for existing tests is a callback that returns non-zero by accident and is then pulled again. The engine's own callback probably always returns 0, given the contract, but that still has to be checked, along with any callback that a test writes itself. A test that starts a dropped stream and expects 0 is improbable. The watchdog tests drop a stream that is probably already running and then look at how the engine replaces it, which the new rule leaves alone.

A test for this should use a callback that counts its calls and returns a chosen value. It should pin down that the ending block is delivered, that the next pull answers false without another call, that OpenStreams reports the stream as open but not started, and that IsStreamDropped is false. It should then start the stream again and see the counter rise. A second test should drop a stream, expect kErrorRefused from StartStream, and repeat that with a scripted error of another value to fix the order of the two checks.

@@ -2,9 +2,10 @@
  * Simulates an output host in memory for tests: set-up calls script devices and errors, the engine
  * opens and starts streams against that script, and the test drives each callback by hand. Opening
  * hands the caller an owned stream and keeps a raw pointer to it in open_, which Pull searches by
- * id. A stream must be opened, then started, before a pull reaches its callback, and closing it
- * takes it off the list. The methods here share one non-recursive mutex, so none may call another
- * while holding it.
+ * id. A stream must be opened, then started, before a pull reaches its callback. It runs until its
+ * callback returns non-zero or the test drops it, and closing it takes it off the list. The methods
+ * of the backend share one non-recursive mutex, so none may call another while holding it; those of
+ * Stream take no lock and rely on the backend's.
  */
 #include "engine/devices/ManualAudioBackend.h"
 
@@ -12,13 +13,62 @@
 
 namespace tw {
 
-// The record part is what OpenStreams copies out to the test; the callback, its user data and the
-// dropped flag stay private to the backend.
+// One stream and the rules for when it runs. The record part is what OpenStreams copies out to the
+// test; the callback, its user data and the dropped flag stay in here. Every member is used with the
+// backend's mutex held.
 struct ManualAudioBackend::Stream : AudioStream {
-    StreamRecord record;
-    AudioOutputCallback callback = nullptr;
-    void* userData = nullptr;
-    bool dropped = false;
+    Stream(int id, const OutputStreamParams& params, AudioOutputCallback callback, void* userData)
+        : callback_(callback), userData_(userData) {
+        record_.id = id;
+        record_.params = params;
+    }
+
+    // The stream with this id, or nullptr when the list holds none.
+    static Stream* Find(const std::vector<Stream*>& streams, int id) {
+        auto it = std::find_if(streams.begin(), streams.end(),
+                               [id](const Stream* s) { return s->record_.id == id; });
+        return it == streams.end() ? nullptr : *it;
+    }
+
+    const StreamRecord& Record() const { return record_; }
+    bool IsDropped() const { return dropped_; }
+    bool IsRunning() const { return record_.started && !dropped_; }
+
+    // Four frames of a two-channel stream are 8 samples.
+    std::size_t SampleCount(unsigned long frames) const {
+        return frames * std::size_t(record_.params.channelCount);
+    }
+
+    // Also starts a stream again that its callback ended. A dropped stream has no host left to run
+    // it, so it refuses and its record stays as it was.
+    int Start() {
+        if (dropped_) {
+            return kErrorRefused;
+        }
+        record_.started = true;
+        return 0;
+    }
+
+    void Drop() { dropped_ = true; }
+
+    // Runs the callback for one block; false when the stream is not running. A non-zero answer ends
+    // the stream after this block, which still counts as delivered.
+    bool Run(float* out, unsigned long frames) {
+        if (!IsRunning()) {
+            return false;
+        }
+        if (callback_(nullptr, out, frames, userData_) != 0) {
+            // The callback asked for this end, so the stream is not marked as dropped.
+            record_.started = false;
+        }
+        return true;
+    }
+
+private:
+    StreamRecord record_;
+    AudioOutputCallback callback_ = nullptr;
+    void* userData_ = nullptr;
+    bool dropped_ = false;
 };
 
 void ManualAudioBackend::SetDevices(std::vector<Device> devices) {
@@ -65,7 +115,7 @@
     std::lock_guard lock(mutex_);
     std::vector<StreamRecord> records;
     for (const Stream* s : open_) {
-        records.push_back(s->record);
+        records.push_back(s->Record());
     }
     return records;
 }
@@ -86,33 +136,22 @@
     // The lock stays held through the callback, which therefore must not call back into this
     // backend: std::mutex is not recursive and the thread would block on itself.
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const Stream* s) { return s->record.id == id; });
-    if (it == open_.end() || !(*it)->record.started || (*it)->dropped) {
-        return false;
-    }
-    (*it)->callback(nullptr, out, frames, (*it)->userData);
-    return true;
+    Stream* s = Stream::Find(open_, id);
+    return s != nullptr && s->Run(out, frames);
 }
 
 std::vector<float> ManualAudioBackend::Pull(int id, unsigned long frames) {
-    // An unknown id leaves this at 2, which only sizes a buffer that is thrown away when the pull
-    // below fails.
-    int channels = 2;
-    {
-        // This scope ends before the other Pull is called, because that one locks the same mutex.
-        std::lock_guard lock(mutex_);
-        for (const Stream* s : open_) {
-            if (s->record.id == id) {
-                channels = s->record.params.channelCount;
-            }
-        }
-    }
-    // Four frames of a two-channel stream give 8 floats. Samples the callback leaves unwritten
-    // still hold -99, so a test can tell them from written silence.
-    std::vector<float> out(frames * std::size_t(channels), -99.0f);
-    if (!Pull(id, out.data(), frames)) {
+    // The other Pull locks the same mutex, so this one runs the stream itself. The lock is held
+    // through the callback here too.
+    std::lock_guard lock(mutex_);
+    Stream* s = Stream::Find(open_, id);
+    if (s == nullptr || !s->IsRunning()) {
         return {};
     }
+    // Samples the callback leaves unwritten still hold -99, so a test can tell them from written
+    // silence.
+    std::vector<float> out(s->SampleCount(frames), -99.0f);
+    s->Run(out.data(), frames);
     return out;
 }
 
@@ -167,11 +206,7 @@
     if (auto it = openErrors_.find(params.deviceIndex); it != openErrors_.end()) {
         return it->second;
     }
-    auto s = std::make_unique<Stream>();
-    s->record.id = nextStreamId_++;
-    s->record.params = params;
-    s->callback = callback;
-    s->userData = userData;
+    auto s = std::make_unique<Stream>(nextStreamId_++, params, callback, userData);
     // The caller owns the stream and this pointer only observes it, so the stream has to end
     // through CloseStream, which removes the pointer.
     open_.push_back(s.get());
@@ -184,11 +219,11 @@
     auto& s = static_cast<Stream&>(stream);
     // A scripted failure leaves the stream open but not started, so Pull keeps answering false for
     // it.
-    if (auto it = startErrors_.find(s.record.params.deviceIndex); it != startErrors_.end()) {
+    if (auto it = startErrors_.find(s.Record().params.deviceIndex); it != startErrors_.end()) {
         return it->second;
     }
-    s.record.started = true;
-    return 0;
+    // The scripted error comes first, so a test gets the code it asked for even on a dropped stream.
+    return s.Start();
 }
 
 int ManualAudioBackend::CloseStream(std::unique_ptr<AudioStream> stream) {
@@ -213,18 +248,16 @@
 
 void ManualAudioBackend::DropStream(int id) {
     std::lock_guard lock(mutex_);
-    for (Stream* s : open_) {
-        if (s->record.id == id) {
-            // The stream stays in the open list, and OpenStreams still reports it, until the
-            // engine closes it.
-            s->dropped = true;
-        }
+    if (Stream* s = Stream::Find(open_, id)) {
+        // The stream stays in the open list, and OpenStreams still reports it, until the engine
+        // closes it.
+        s->Drop();
     }
 }
 
 bool ManualAudioBackend::IsStreamDropped(const AudioStream& stream) const {
     std::lock_guard lock(mutex_);
-    return static_cast<const Stream&>(stream).dropped;
+    return static_cast<const Stream&>(stream).IsDropped();
 }
 
 double ManualAudioBackend::GetStreamCpuLoad(const AudioStream&) const {
